The clamped projection of a point onto a segment, with its handling of coincident ends, is written out twice: once for plain segment distances and again for tapered segments. It should live in one place so the two cannot drift apart. Every distance must stay as it is.

segmentDistance and the closure in taperedSegment both need to know where along a→b the nearest point to p lies. Each one subtracts a, forms ba, computes len2, guards against a zero length, and clamps the quotient to the range 0 to 1. The only explanation of the clamp and of coincident ends sits in segmentDistance, so someone reading taperedSegment sees the same guard without its reason. If one copy were corrected, nothing would prompt the same correction in the other.

The tapered closure cannot simply call segmentDistance, because it also needs h to interpolate between halfA and halfB. The shared piece is therefore the position along the segment, not the distance, so I move that into segmentPosition and let both callers build on it. Another option is to treat a plain segment as a tapered one with zero half widths, but then segmentDistance would carry width arithmetic that it has no use for. Calling segmentDistance from the closure and computing the position separately would do the projection twice for each point. The small subtraction that turns the position into an offset stays in both callers, which seems a fair price.

Take a at (0, 0), b at (10, 0), halfA of 4, halfB of 2 and p at (5, 7). Today h is 50 / 100 = 0.5, the distance to the axis is 7, the half width is 3, and the result is 4. With segmentPosition returning the same 0.5, the closure again gives 7 - 3 = 4, and segmentDistance still gives 7. With a and b both at (0, 0), len2 is 0 and the position is 0, so a point at (3, 4) is 5 from a and the tapered result is 5 - 4 = 1, both before and after.

The order of the vector operations stays the same, and neither signature changes, so the cell drawings that call taperedSegment need no adjustment. The comment about coincident ends has to speak of the position instead of the distance. A test should pin down the midpoint case above, a point beyond each end, where the half width must be exactly halfA or halfB, and the coincident case.

@@ -18,13 +18,17 @@
 
 constexpr float kFar = 1e9f;
 
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// How far along a→b the segment's nearest point to p lies, from 0 at a to 1 at b.
+float segmentPosition(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 pa = p - a, ba = b - a;
     float len2 = ba.dot(ba);
-    // Clamping keeps the nearest point between the ends; coincident ends give h = 0, so the
-    // distance is to a.
-    float h = len2 > 0 ? std::clamp(pa.dot(ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return (pa - ba * h).length();
+    // Clamping keeps the nearest point between the ends; coincident ends give 0, so that point
+    // is a.
+    return len2 > 0 ? std::clamp(pa.dot(ba) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    return (p - a - (b - a) * segmentPosition(p, a, b)).length();
 }
 
 Rect boundsOf(const std::vector<Vec2>& points) {
@@ -147,12 +151,10 @@
     Rect bounds = Rect::around(a, {halfA, halfA}).united(Rect::around(b, {halfB, halfB}));
     return Shape(
         [=](Vec2 p) {
-            Vec2 pa = p - a, ba = b - a;
-            float len2 = ba.dot(ba);
-            float h = len2 > 0 ? std::clamp(pa.dot(ba) / len2, 0.0f, 1.0f) : 0.0f;
+            float h = segmentPosition(p, a, b);
             // The half width follows the nearest position on the axis: from 4 to 2, halfway along
             // it is 3.
-            return (pa - ba * h).length() - (halfA + (halfB - halfA) * h);
+            return (p - a - (b - a) * h).length() - (halfA + (halfB - halfA) * h);
         },
         bounds);
 }
